The check that `--diff` output, fed to `patch`, gives the same result as `--in-place` covers a single changed file per run. People usually name several files at once, and then the end of one file's diff runs straight into the header of the next. The check should also cover runs that name several files: one with a file without comments among them, one whose first file has no final line feed, one where a file loses its whole text, and one that starts with a name containing a space. A file without comments must stay unchanged and must not appear in the diff.

Today a `PatchCase` row describes one file: its text, whether `--tidy` is used, and a file name that defaults to `p.bas`. The test body writes that text twice, once under `c.file` and once as `reference.bas`, and builds `diff_args` with exactly one file name. Whatever the row says, the diff under test therefore describes one file.

That leaves out the place where one file's diff stops and the next one starts. `patch` has to finish the last hunk of one file, recognise the following header and switch to another target. A wrong line count in a hunk, or a missing line feed after the last line, can do little harm at the end of the output but can spoil the next header. The single-file rows cannot show that kind of fault.

I want the table to express this, so I am giving `PatchCase` an optional last field, `more`, which holds the texts of further files. It defaults to an empty vector, so the existing rows compile as they stand and keep their meaning. A separate test would have to repeat the calls to `patch` and the comparison with `--in-place`, whereas a field reuses them. Texts are enough: the body can number the names itself as `more0.bas`, `more1.bas` and so on, with `reference0.bas`, `reference1.bas` beside them. The `file` field still covers unusual names.

Two runs show the difference. For the row `LastLineLosesItsFeed`, the present code runs `--diff p.bas` and expects three names in the folder: `change.diff`, `p.bas` and `reference.bas`. With an empty `more` neither new loop runs, so the new code does the same. For a row with three further texts, the new code runs `--diff p.bas more0.bas more1.bas more2.bas`, and the in-place run names `reference.bas` and the three numbered references. The folder must then hold nine names, since each further text adds two to the original three. Where `tidy` is set, `--tidy` still goes after all the file names, just as it goes after the single name now.

The existing `EXPECT_NE` on `c.file` guards against a pass in which both copies were simply left alone. The further files need the same guard, but one of them may be `kClean`, which holds no comment and must not change. So for each further file I compare "the text is unchanged" with "the text is `kClean`", which requires a change in one case and forbids it in the other. I apply the same condition to the diff: the name must be missing from the output exactly when the text is clean. None of the texts contains a name such as `more0.bas`, so a match can only come from a header.

Four rows seem worth having. One puts `kClean` between two changed files, so a file that contributes nothing must not disturb its neighbours. One starts with a text without a final line feed, where the diff probably carries a marker line before the next header. One has a file in the middle that holds nothing but comments, so it becomes empty while a further file still follows. The last starts with `two words.bas`, a name that needs quotes, and goes on with a plain name.

The expected names have to grow with the row, because the final comparison is against the whole folder. I add the numbered names before the existing sort, so the order in which I append them does not matter. That comparison also still catches a backup or reject file that `patch` might leave for any of the files.

I place the new rows before the ones about quoted names, so the comment on names that must be quoted stays directly above its own group. I do not assert the order in which the files appear in the diff, because `patch` does not depend on it and this check is about the result. The rest of the test body should need no change, since it probably handles the diff as one text; its handling of the status and the header still has to be checked against rows whose first file always changes.

@@ -285,6 +285,9 @@
   std::string text;
   bool tidy;
   std::string file = "p.bas";
+  // Texts of further files named after `file` in the same run: more0.bas, more1.bas and so on. One
+  // that equals kClean has to stay as it is and out of the diff; any other has to change.
+  std::vector<std::string> more = {};
 };
 
 class DiffPatchTest : public CliTest, public testing::WithParamInterface<PatchCase> {};
@@ -307,6 +310,14 @@
   write("reference.bas", c.text);
   std::vector<std::string> diff_args{"--diff", c.file};
   std::vector<std::string> in_place_args{"--in-place", "reference.bas"};
+  // Each further file gets a reference of its own, with the same number.
+  for (std::size_t i = 0; i < c.more.size(); ++i) {
+    const std::string number = std::to_string(i) + ".bas";
+    write("more" + number, c.more[i]);
+    write("reference" + number, c.more[i]);
+    diff_args.push_back("more" + number);
+    in_place_args.push_back("reference" + number);
+  }
   if (c.tidy) {
     diff_args.push_back("--tidy");
     in_place_args.push_back("--tidy");
@@ -327,6 +338,17 @@
   // the input.
   EXPECT_NE(read(c.file), c.text);
   std::vector<std::string> expected_names{"change.diff", "reference.bas", c.file};
+  for (std::size_t i = 0; i < c.more.size(); ++i) {
+    const std::string number = std::to_string(i) + ".bas";
+    const std::string name = "more" + number;
+    const bool clean = c.more[i] == kClean;
+    EXPECT_EQ(read(name), read("reference" + number)) << name;
+    // As above, equal files prove little unless the ones with comments have changed.
+    EXPECT_EQ(read(name) == c.more[i], clean) << name;
+    EXPECT_EQ(diff.out.find(name) == std::string::npos, clean) << name << "\n" << diff.out;
+    expected_names.push_back(name);
+    expected_names.push_back("reference" + number);
+  }
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names_in(""), expected_names) << "patch made or left other files";
 }
@@ -341,6 +363,11 @@
     {"LastLineLosesItsFeed", "a = 1\nb = 2\n' last", false},
     {"WholeFileGoes", "' one\n' two\n", true},
     {"BlockJoinsLines", "a = 1 /' x\ny '/ + 2\nb = 3\n", false},
+    // Several files in one diff: the end of one must not spoil the header of the next.
+    {"SeveralWithACleanOne", kCommented, false, "p.bas", {kCommented, kClean, "x = 1 ' c\n"}},
+    {"SeveralFirstWithoutFeed", "a = 1\nb = 2\n' last", false, "p.bas", {kCommented}},
+    {"SeveralOneGoesWhole", kCommented, true, "p.bas", {"' one\n' two\n", kCommented}},
+    {"SeveralAfterAQuotedName", kCommented, false, "two words.bas", {kCommented}},
     // Names patch reads back only when they are quoted.
     {"NameWithASpace", kCommented, false, "with space.bas"},
     {"NameWithATab", kCommented, false, "tab\there.bas"},
